The key store relies on its keys standing in ascending byte order, but nothing verifies this. If the host table delivers keys in another order, or separately built ranges are joined in the wrong sequence, the keys are accepted and later lookups can miss records that exist, so the count comes out wrong without any sign. Adding a key, or joining ranges, should fail with an error when a key sorts before the one ahead of it. The message should show both keys, with bytes outside printable ASCII made readable. Equal neighbouring keys must stay accepted.

The store depends on an order that it never verifies. `Add` calls `CheckRoom` and then appends the characters, the end offset and the cell, whatever the key is. The first loop of `Join` sums the characters and keys of the ranges and does not look at the keys themselves. The file comment says that `Find` searches outward from the caller's last position, and such a search decides its direction by comparing keys. With one key out of place it can walk away from the key it wants and report it as absent.

That failure is silent, which is the reason to act on it. The count is probably just too low, and nobody would suspect the key order. The likeliest cause is a host table whose index sorts by a collation instead of by bytes. In a case-insensitive order "b" comes before "C", while in byte order "C" (0x43) comes before "b" (0x62). Today `Add("b", 1)` followed by `Add("C", 2)` stores both keys in that sequence. With the check, the second call throws `Keys out of order: "C" comes after "b"`.

The right place for the check is where keys enter. Checking in `Seal` would need a pass over all the keys, and it would miss a store that is only searched and never marked. In `Add`, comparing the new key with the last stored one is enough, because every earlier pair has already passed the same test. This costs one string comparison per key, which should be small next to reading the key from the database. The comparison comes before the first append, so a rejected key leaves the store as it was.

`Join` needs less work. Each range is built through `Add`, so its keys are already in order internally, and only the borders between ranges remain open. I compare the last key of one range with the first key of the next in the loop that sums the sizes. That loop takes the ranges by const reference and runs before anything is taken over. This matters because `Join` is documented to empty the ranges, and a failed call should not leave some of them emptied.

Empty ranges need care, because they have neither a first nor a last key. If I compared only direct neighbours, an empty range would hide a wrong border. Take three ranges that hold "a" and "k", nothing, and "c". Today their sizes are summed and the wrong sequence passes unnoticed. The new loop remembers the last range that holds keys, so it compares "c" with "k" and throws `Keys out of order: "c" comes after "k"`. When all ranges are empty, or there is only one, no comparison takes place.

I reject only a key that is smaller than its predecessor, not one that is equal to it. The header asks for ascending keys in `Add` and for greater ones across ranges, so a strict test would be defensible. But equal neighbours are still sorted and do not mislead a search, and I do not want to turn input that works today into an error.

The message goes to the user through `Exception`, so it should help to find the rows. Two keys that break byte order often differ in an accented letter, and raw bytes may not display well in a dialog. I therefore put each key in quotes and write every byte outside printable ASCII as `\x` and two hex digits. If "é", stored as UTF-8, is followed by "f", the message reads `Keys out of order: "f" comes after "\xC3\xA9"`. The quotes also make a trailing space visible.

A test should pin down that a smaller key throws in `Add` and that the store's size is unchanged afterwards. It should also cover equal neighbours being accepted, a wrong border in `Join` with and without an empty range in between, and the ranges still holding their keys after that error. One case with a non-ASCII byte fixes the message format. The file comment should mention the new behaviour as well, since it describes how keys arrive.

@@ -1,6 +1,7 @@
 /*
  * Keeps sorted keys, each with a cell and a counted mark. Keys arrive through Add in ascending
- * order, or through Join from separately built ranges. Seal must run after the last key and before
+ * order, or through Join from separately built ranges; both throw when a key sorts before the one
+ * ahead of it. Seal must run after the last key and before
  * any MarkCounted. Find searches outward from the caller's last position instead of from the
  * middle, because consecutive lookups land close together.
  */
@@ -15,6 +16,32 @@
 
 namespace {
 
+// A key as a message shows it: in quotes, each byte outside printable ASCII as \x and two hex
+// digits. Keys out of order often differ in just such a byte.
+std::string Quoted(std::string_view key) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char character : key) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kDigits[byte / 16];
+      text += kDigits[byte % 16];
+    }
+  }
+  return text + "\"";
+}
+
+// Find relies on the order, so a misplaced key would make it miss keys silently. Equal neighbours
+// do no harm: Find returns the first of them.
+void CheckOrder(std::string_view previous, std::string_view next) {
+  if (next < previous) {
+    throw Exception("Keys out of order: " + Quoted(next) + " comes after " + Quoted(previous));
+  }
+}
+
 // The ends are 32-bit offsets and the numbers are ints, so larger totals cannot be stored.
 void CheckRoom(size_t characters, size_t keys) {
   if (characters > std::numeric_limits<std::uint32_t>::max() ||
@@ -27,6 +54,8 @@
 
 int KeyedCells::Add(std::string_view key, std::int32_t cell) {
   CheckRoom(characters_.size() + key.size(), cells_.size() + 1);
+  // Before anything is appended, so that a rejected key leaves no trace.
+  if (Size() > 0) CheckOrder(Key(Size() - 1), key);
   characters_.append(key);
   ends_.push_back(static_cast<std::uint32_t>(characters_.size()));
   cells_.push_back(cell);
@@ -37,9 +66,15 @@
 KeyedCells KeyedCells::Join(std::span<KeyedCells> ranges) {
   size_t characters = 0;
   size_t keys = 0;
+  // Add has checked the order within each range, so only the borders are left. They are checked
+  // here, while every range still holds its keys.
+  const KeyedCells* previous = nullptr;  // the last range that holds any key
   for (const KeyedCells& range : ranges) {
     characters += range.characters_.size();
     keys += range.cells_.size();
+    if (range.Size() == 0) continue;
+    if (previous != nullptr) CheckOrder(previous->Key(previous->Size() - 1), range.Key(0));
+    previous = &range;
   }
   CheckRoom(characters, keys);
   KeyedCells joined;
